In the channel data tests, the per-type cases are checked only for reading samples. Loading values and finding the minimum and maximum should be held to the same cases, because a type mistake in either would corrupt or misdraw a recording. Loading also needs checks for rounding, for replacing the old samples, for values exactly at the 32-bit limits, and for Bool16 with no mask. The refusal test claims that both old samples survive but looks at only one. It should check both, and should cover more types, infinities and non-finite scales.

The per-type knowledge in these tests sits in one table, the `cases` array inside `SamplesScaleByTheirType`. It pairs a type and a raw with the value expected at scale 0.5 and offset 10. It includes the awkward entries: a 16-bit sample that arrives as 0xFFFF, a signed byte of 0x80, a UInt32 above 2^31. Because the table is local to that test, only `Value` and `ScaledValues` are compared with it.

`TChanData` has two more operations that depend on the type in the same way. `GetMaxMin` reports the smallest and largest scaled value, and `LoadValues` is declared as the inverse of `Value`. A mistake in the signedness or width of one type in either of them would not be noticed by the table as it stands. That is the gap I want to close first.

I see two ways to do it: copy the table into new tests, or move it to namespace scope and let three tests share it. Copies would drift apart as soon as somebody adds a type to one of them. I move it next to the fixture as `kScaledCases`, with the scale and offset named as `kCaseScale` and `kCaseOffset`, so that the expected values and the settings behind them stay together. The entries themselves keep their types, raws and expected values.

The reading test then only loops over the shared table. Its two expectations and its check that no message box appears remain, so it loses nothing. Bool16 stays out of the table because it needs a `BitMask`, which the other types do not use, and an extra column for one type would clutter every row.

For the minimum and maximum, a channel with one sample is the simplest probe: both results must equal the value of that sample. The exception is type 10, where the range is 0 and 1 whatever the raw is, so the new test states that case explicitly. Like the reading test, it also requires that no message box appears, since an unhandled type would show one.

For loading, I start from the expected value instead of the raw. Take type 11 with raw 0x80, which reads as -128 * 0.5 + 10 = -54. Today that row only proves that the read gives -54. With the shared table, the loading test also stores -54 in an empty channel, where (-54 - 10) / 0.5 gives -128, and reading it back must give -54 again.

I deliberately do not compare the stored raw with the raw in the table. For type 1, raw 0xFFFF reads as -1 and so has the value 9.5, but loading 9.5 computes -1, and -1 is a different 32-bit number from 0xFFFF. Both read as the same sample, so the round trip has to be judged by the value. Comparing raws would fail on a correct program.

Rounding needs its own inputs, because every value in the table lands exactly on a raw. With scale 1, the values 2.4, 2.6, -2.4 and -2.6 must come back as 2, 3, -2 and -3. Truncation would give 2 for 2.6, and rounding down would give -3 for -2.4, so these four tell the likely mistakes apart. I leave out exact halves, because the wording of the contract does not say which way they go.

The same test can cover replacement. It starts with three samples, loads four values, then one, then none, and expects the channel to follow each length. An implementation that only overwrote from the front and kept the old tail would fail at the step from four samples to one. The empty load is worth including because it is the smallest input that a caller can pass.

Next come the limits. The refusal table has values just beyond the 32-bit range, and the counterpart is that the last value inside the range is accepted. For type 3 these are 2147483647 and -2147483648. For type 6 the value 4294967295 must be kept, and `Raw` returns it as -1 because the array holds signed cells.

What has to fit is the raw, not the value. With scale 2, a signed channel can hold 4294967294, because the raw is 2147483647. With offset -1, an unsigned channel can hold -1, because the raw is 0. In the other direction, type 3 with scale 0.5 must refuse 1073741824, since dividing by 0.5 gives 2147483648. Today the refusal cases near that limit use scale 1, where raw and value coincide and the distinction cannot show.

The refusal test has a plain weakness as well. Its comment promises that both old samples, 7 and 8, survive, yet the loop checks the count and `Raw(0)` only. If the second sample were overwritten before the exception, the test would still pass. Checking that `Raw(1)` is 8 makes the test do what its comment says. I also put the type, scale and value in a scoped trace, so that a failure in any of the four checks names its case.

I extend the refused inputs along the contract: the unsigned types 2, 6 and 12 reject -1, type 6 rejects 2^32, type 5 rejects 2^31, and both infinities are refused as values. A scale that is infinite or NaN is refused like a scale of 0. The comment above the test then has to describe these groups instead of types 3 and 4 alone.

One bit case is left. `LoadValues` is documented to store 1 for a Bool16 channel whose mask is 0, so that a non-zero value is not lost. The bit channel test gets this case and looks at `Raw`, not at `Value`, because reading through an empty mask is a separate question that I do not want to settle here. All the expectations follow from the declared behaviour and involve only exact doubles, so no tolerance is needed.

@@ -107,6 +107,33 @@
     EXPECT_EQ(a.ColumnCount(), 2);
 }
 
+// One sample and the value it stands for. Each case uses kCaseScale and kCaseOffset, so expected is
+// the raw as its type reads it, times 0.5, plus 10. For type 11, raw 0x80 read as a signed byte is
+// -128, giving -64 + 10 = -54. Both type 10 cases expect 0 and 1, untouched by scale and offset.
+// Type 7 is tested apart, since it needs a bit mask.
+struct ScaledCase {
+    int32_t type;
+    int32_t raw;
+    double expected;
+};
+constexpr double kCaseScale = 0.5;
+constexpr double kCaseOffset = 10.0;
+constexpr ScaledCase kScaledCases[] = {
+    {1, 0xFFFF, -1 * 0.5 + 10},           // SInt16 from two bytes
+    {1, -3, -3 * 0.5 + 10},               // SInt16 loaded negative stays negative
+    {1, 0x7FFF, 32767 * 0.5 + 10},
+    {11, 0x80, -128 * 0.5 + 10},          // SInt8
+    {11, 0x7F, 127 * 0.5 + 10},
+    {3, -5, -5 * 0.5 + 10},               // SInt32
+    {5, -5, -5 * 0.5 + 10},               // SInt48, kept as 32 bits
+    {2, 0xFFFF, 65535 * 0.5 + 10},        // UInt16
+    {12, 0xFF, 255 * 0.5 + 10},           // UInt8
+    {4, -1, 4294967295.0 * 0.5 + 10},     // UInt32 above 2^31 stays positive
+    {6, INT32_MIN, 2147483648.0 * 0.5 + 10},  // UInt48 cut to 32 bits, unsigned
+    {10, 0, 0.0},
+    {10, 0x100, 1.0},
+};
+
 class ChanDataTest : public ::testing::Test {
 protected:
     // SetValueCount runs before the SetRaw calls so each index exists. An empty list gives a
@@ -136,34 +163,11 @@
     EXPECT_EQ(d.SampleTime, 1.0);
 }
 
-// Each case uses scale 0.5 and offset 10, so expected is the raw as its type reads it, times 0.5,
-// plus 10. For type 11, raw 0x80 read as a signed byte is -128, giving -64 + 10 = -54. Both type
-// 10 cases expect 0 and 1, untouched by scale and offset.
 TEST_F(ChanDataTest, SamplesScaleByTheirType) {
-    struct Case {
-        int32_t type;
-        int32_t raw;
-        double expected;
-    };
-    const Case cases[] = {
-        {1, 0xFFFF, -1 * 0.5 + 10},           // SInt16 from two bytes
-        {1, -3, -3 * 0.5 + 10},               // SInt16 loaded negative stays negative
-        {1, 0x7FFF, 32767 * 0.5 + 10},
-        {11, 0x80, -128 * 0.5 + 10},          // SInt8
-        {11, 0x7F, 127 * 0.5 + 10},
-        {3, -5, -5 * 0.5 + 10},               // SInt32
-        {5, -5, -5 * 0.5 + 10},               // SInt48, kept as 32 bits
-        {2, 0xFFFF, 65535 * 0.5 + 10},        // UInt16
-        {12, 0xFF, 255 * 0.5 + 10},           // UInt8
-        {4, -1, 4294967295.0 * 0.5 + 10},     // UInt32 above 2^31 stays positive
-        {6, INT32_MIN, 2147483648.0 * 0.5 + 10},  // UInt48 cut to 32 bits, unsigned
-        {10, 0, 0.0},
-        {10, 0x100, 1.0},
-    };
     // Value and ScaledValues must agree, so single reads and the whole-array conversion go through
     // the same type handling.
-    for (const Case& c : cases) {
-        TChanData d = Channel(c.type, {c.raw}, 0.5, 10);
+    for (const ScaledCase& c : kScaledCases) {
+        TChanData d = Channel(c.type, {c.raw}, kCaseScale, kCaseOffset);
         EXPECT_DOUBLE_EQ(d.Value(0), c.expected) << "type " << c.type << " raw " << c.raw;
         EXPECT_DOUBLE_EQ(d.ScaledValues()[0], c.expected) << "type " << c.type;
     }
@@ -215,6 +219,19 @@
     EXPECT_TRUE(ui_.MessageBoxCalls().empty());
 }
 
+// The one sample of a channel is both its minimum and its maximum, read by its type as Value reads
+// it. Type 10 reports 0 and 1 whatever the sample is.
+TEST_F(ChanDataTest, MaxMinOfOneSampleIsItsValue) {
+    for (const ScaledCase& c : kScaledCases) {
+        const bool bit_type = c.type == 10;
+        double max = 0, min = 0;
+        Channel(c.type, {c.raw}, kCaseScale, kCaseOffset).GetMaxMin(max, min);
+        EXPECT_DOUBLE_EQ(min, bit_type ? 0.0 : c.expected) << "type " << c.type << " raw " << c.raw;
+        EXPECT_DOUBLE_EQ(max, bit_type ? 1.0 : c.expected) << "type " << c.type << " raw " << c.raw;
+    }
+    EXPECT_TRUE(ui_.MessageBoxCalls().empty());
+}
+
 // Type 9 is not handled. Value gives 0, ScaledValues gives zeros and GetMaxMin gives 0 and 1. Each
 // of the three calls shows one message naming its method, however many samples the channel has.
 TEST_F(ChanDataTest, AnUnknownTypeShowsItsMessageAndGivesZero) {
@@ -243,6 +260,55 @@
     EXPECT_EQ(u.Value(0), 4294967295.0);
 }
 
+// The values are compared, not the raws: type 1 reads 0xFFFF as -1, and loading that value stores
+// -1, another raw for the same sample.
+TEST_F(ChanDataTest, LoadingGivesBackTheValueOfEachCase) {
+    for (const ScaledCase& c : kScaledCases) {
+        TChanData d = Channel(c.type, {}, kCaseScale, kCaseOffset);
+        d.LoadValues(std::vector<double>{c.expected});
+        ASSERT_EQ(d.ValueCount(), 1) << "type " << c.type;
+        EXPECT_DOUBLE_EQ(d.Value(0), c.expected) << "type " << c.type << " raw " << c.raw;
+    }
+}
+
+// Values between two raws go to the nearest one. The old samples are all replaced: three become
+// four, then one, then none.
+TEST_F(ChanDataTest, LoadingRoundsAndReplacesTheOldSamples) {
+    TChanData d = Channel(3, {7, 8, 9});
+    d.LoadValues(std::vector<double>{2.4, 2.6, -2.4, -2.6});
+    EXPECT_EQ(d.ScaledValues(), (std::vector<double>{2, 3, -2, -3}));
+    d.LoadValues(std::vector<double>{5.0});
+    EXPECT_EQ(d.ScaledValues(), (std::vector<double>{5}));
+    d.LoadValues(std::vector<double>{});
+    EXPECT_EQ(d.ValueCount(), 0);
+}
+
+// The raw must fit 32 bits, not the value: scale and offset can bring a value outside the range to
+// a raw inside it.
+TEST_F(ChanDataTest, LoadingKeepsRawsAtTheLimitsOf32Bits) {
+    struct Case {
+        int32_t type;
+        double scale;
+        double offset;
+        double value;
+        int32_t raw;
+    };
+    const Case cases[] = {
+        {3, 1.0, 0.0, 2147483647.0, INT32_MAX},
+        {3, 1.0, 0.0, -2147483648.0, INT32_MIN},
+        {6, 1.0, 0.0, 4294967295.0, -1},        // all 32 bits set, read as signed by Raw
+        {3, 2.0, 0.0, 4294967294.0, INT32_MAX},
+        {3, 1.0, 1.0, 2147483648.0, INT32_MAX},
+        {4, 1.0, -1.0, -1.0, 0},                // a negative value of an unsigned type
+    };
+    for (const Case& c : cases) {
+        TChanData d = Channel(c.type, {}, c.scale, c.offset);
+        d.LoadValues(std::vector<double>{c.value});
+        EXPECT_EQ(d.Raw(0), c.raw) << "type " << c.type << " value " << c.value;
+        EXPECT_EQ(d.Value(0), c.value) << "type " << c.type;
+    }
+}
+
 // For type 7 a value of zero stores 0 and a non-zero value stores the mask (8), so 0.3 reads back
 // as 1. Type 10 ignores Scale, so a scale of 0 is not refused and 2.0 reads back as 1.
 TEST_F(ChanDataTest, LoadingBitChannelsStoresTheirMaskOrOne) {
@@ -256,11 +322,17 @@
     b.Scale = 0;  // not used by bit types
     b.LoadValues(std::vector<double>{0.0, 2.0});
     EXPECT_EQ(b.ScaledValues(), (std::vector<double>{0, 1}));
+    // Without a mask a type 7 channel stores 1, so a non-zero value still differs from zero.
+    TChanData unmasked = Channel(7, {});
+    unmasked.LoadValues(std::vector<double>{0.0, 5.0});
+    EXPECT_EQ(unmasked.Raw(0), 0);
+    EXPECT_EQ(unmasked.Raw(1), 1);
 }
 
 // Each case puts a bad value second, after a good 1.0. The throw must leave both old samples 7 and
-// 8, so not even the good first value is stored. Type 3 keeps -2^31 to 2^31 - 1 and type 4 keeps 0
-// to 2^32 - 1. Scale 0, NaN and type 8 are refused for any value.
+// 8, so not even the good first value is stored. Types 3 and 5 keep raws of -2^31 to 2^31 - 1, and
+// the unsigned types 2, 4, 6 and 12 keep 0 to 2^32 - 1. NaN and the infinities are refused as
+// values. A scale that is 0 or not finite and type 8 are refused for any value.
 TEST_F(ChanDataTest, LoadingRefusesValuesItCannotKeepAndLeavesTheSamples) {
     struct Case {
         int32_t type;
@@ -273,14 +345,26 @@
         {3, 1.0, -2147483649.0},
         {4, 1.0, 4294967296.0},    // beyond unsigned 32 bits
         {4, 1.0, -1.0},
+        {3, 0.5, 1073741824.0},    // the value fits, its raw 2^31 does not
+        {5, 1.0, 2147483648.0},
+        {6, 1.0, 4294967296.0},
+        {6, 1.0, -1.0},
+        {2, 1.0, -1.0},
+        {12, 1.0, -1.0},
         {3, 1.0, std::numeric_limits<double>::quiet_NaN()},
+        {3, 1.0, std::numeric_limits<double>::infinity()},
+        {4, 1.0, -std::numeric_limits<double>::infinity()},
+        {3, std::numeric_limits<double>::infinity(), 1.0},
+        {3, std::numeric_limits<double>::quiet_NaN(), 1.0},
         {8, 1.0, 1.0},             // String cannot be recorded
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " scale " << c.scale << " value " << c.value);
         TChanData d = Channel(c.type, {7, 8}, c.scale);
-        EXPECT_THROW(d.LoadValues(std::vector<double>{1.0, c.value}), Exception) << c.type << " " << c.value;
-        EXPECT_EQ(d.ValueCount(), 2);
+        EXPECT_THROW(d.LoadValues(std::vector<double>{1.0, c.value}), Exception);
+        ASSERT_EQ(d.ValueCount(), 2);
         EXPECT_EQ(d.Raw(0), 7);
+        EXPECT_EQ(d.Raw(1), 8);
     }
 }
 
